The I/O floor benchmark can only be run as a whole. One run prompts for the file names, reads the input, writes the echo and appends the report, so a measured time does not show which of these the cost comes from.

Let an optional argument, `dialogue`, `input`, `echo` or `report`, name the point at which the run stops. Each stage should include the work of the earlier ones, so that times can be subtracted. `input` should read the data without touching the output file. With no argument, the run stays complete. An unknown or surplus argument, ignored today, should give a usage line on stderr and exit status 1.

The program is a yardstick, so its only product is the time it takes. At present `main` takes no parameters and goes straight from the dialogue to opening the input, and from closing the echo to reopening the output in append mode for the report. Whoever times it gets one number for process start, dialogue, parsing, formatting and two separate openings of the output file. If that number is a large share of a real run, nothing in it says where to look.

I want the split to come from outside the process, by stopping early, and not from clocks inside it. An internal timer would miss process start and loading, which are part of what this floor measures, and the timer calls and the printing of their results would add work to the thing being measured. With cumulative stages, the same external measurement works for every stage, and the difference between two neighbouring stages is the cost of what lies between them. A single early return per boundary leaves the path of a complete run almost unchanged.

The boundaries follow the structure that is already there. `dialogue` returns just before the input is opened, so it covers process start and the prompts. `echo` returns after `in` and `out` have been closed and before `output_name` is opened with "a", so the echo has been flushed and its close has been checked. `report` is the complete run and the initial value of `stage`, which means that a call without arguments does what it does today.

Reading is the awkward part, because the complete run probably interleaves each read with its echo. To time parsing alone, I could make every echo write conditional, or I could read everything first and echo afterwards. The first puts a test beside each write, and the second changes the order of work in the very run that serves as the reference. I prefer a separate `read_input`, which makes the reads in the same order with the same conversions, stores them in the same arrays and writes nothing. The price is some duplication: if the input format changes, both places have to change together, and the comment on the function says so.

`read_input` also keeps the limits on the counts: `n` must lie between 1 and `kElements`, and `l` between 0 and `kInterior`. These checks protect the arrays, whose size is one more than each limit because indexing starts at 1. An input whose counts are "101 0" therefore makes the `input` stage exit with 1 before any coordinate is stored. When `l` is 0 the last loop simply does not execute, so no special case is needed. A missing title line also counts as failure, since a file with no first line has no counts after it either.

Take a run with the argument `echo` and a valid input. Under the present code the argument has no effect: the output is reopened and "Solution: " and the tables after it are appended. Under the new code `stage` is `Stage::kEcho`, the run returns 0 before the third `fopen`, and the output file ends with the echo. With `input` and the same data, the output name is still asked for, but that file is neither created nor truncated. The step from `input` to `echo` therefore includes opening and closing the output as well as formatting it.

A misspelt stage must not fall back to the complete run. If `ecko` were accepted silently, as any argument is now, the resulting time would be recorded under the wrong label and the subtraction would be meaningless without any sign of it. So `parse_stage` accepts the four exact names only, and `main` prints a usage line to stderr and returns 1 for anything else, including a second argument. This happens before the first prompt, so stdout stays empty in that case. A script that passes a stray argument today would notice the difference, which I think is right for a benchmark.

The header comment says that only the C library is used, so that the process loads nothing else. I keep to that: the name lookup uses `std::strcmp` from `<cstring>` over a small constant table, with no `std::string` or streams. Comparing one argument with at most four short names should be negligible beside a process start, and without an argument the lookup does not happen at all.

A test should pin down that a run without arguments and a run with `report` produce identical output files. It should check that the `echo` file is an exact prefix of that output, and that `dialogue` and `input` leave an existing output file untouched. It should also cover an unknown name and two arguments, both with status 1 and nothing on stdout, and a count above the limit in the `input` stage.

@@ -4,20 +4,77 @@
 // from the values read. Only the C library is used, so that the process
 // loads nothing else. Assumes a well-formed input of at most 100 elements
 // and 20 interior points; it is a yardstick, not a program.
+//
+// An optional argument names the stage at which to stop: dialogue, input
+// (read, nothing written), echo, or report, the default. Each stage does the
+// work of the ones before it, so the difference between the times of two
+// stages is the cost of what lies between them.
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr int kElements = 100;
 constexpr int kInterior = 20;
 
+enum class Stage { kDialogue, kInput, kEcho, kReport };
+
+struct StageName {
+    const char* name;
+    Stage stage;
+};
+
+constexpr StageName kStageNames[] = {
+    {"dialogue", Stage::kDialogue},
+    {"input", Stage::kInput},
+    {"echo", Stage::kEcho},
+    {"report", Stage::kReport},
+};
+
 float point_x[kElements + 1], point_y[kElements + 1], value[kElements + 1];
 int code[kElements + 1];
 float int_x[kInterior + 1], int_y[kInterior + 1];
 
+bool parse_stage(const char* name, Stage* stage) {
+    for (const StageName& entry : kStageNames) {
+        if (std::strcmp(name, entry.name) == 0) {
+            *stage = entry.stage;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The reads of the full run without its writes. Keep the two in step.
+bool read_input(const char* input_name) {
+    char title[100];
+    std::FILE* in = std::fopen(input_name, "r");
+    if (in == nullptr) return false;
+    if (std::fgets(title, sizeof title, in) == nullptr) return false;
+    int n = 0;
+    int l = 0;
+    if (std::fscanf(in, "%d %d", &n, &l) != 2 || n < 1 || n > kElements || l < 0 || l > kInterior) return false;
+    for (int i = 1; i <= n; ++i) {
+        if (std::fscanf(in, "%f %f", &point_x[i], &point_y[i]) != 2) return false;
+    }
+    for (int i = 1; i <= n; ++i) {
+        if (std::fscanf(in, "%d %f", &code[i], &value[i]) != 2) return false;
+    }
+    for (int i = 1; i <= l; ++i) {
+        if (std::fscanf(in, "%f %f", &int_x[i], &int_y[i]) != 2) return false;
+    }
+    std::fclose(in);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Stage stage = Stage::kReport;
+    if (argc > 2 || (argc == 2 && !parse_stage(argv[1], &stage))) {
+        std::fputs("usage: io_floor [dialogue|input|echo|report]\n", stderr);
+        return 1;
+    }
     char input_name[256];
     char output_name[256];
     char title[100];
@@ -30,6 +87,9 @@
     if (std::scanf("%255s", output_name) != 1) return 1;
     std::fputs("\n", stdout);
     std::fflush(stdout);
+
+    if (stage == Stage::kDialogue) return 0;
+    if (stage == Stage::kInput) return read_input(input_name) ? 0 : 1;
 
     std::FILE* in = std::fopen(input_name, "r");
     if (in == nullptr) return 1;
@@ -66,6 +126,8 @@
     std::fclose(in);
     if (std::fclose(out) != 0) return 1;
 
+    if (stage == Stage::kEcho) return 0;
+
     out = std::fopen(output_name, "a");
     if (out == nullptr) return 1;
     std::fputs("Solution: \n", out);
